The start-up splash promises to stand aside while any modal dialog is up and to return when the last one has gone, but its tests open a single message box at a time. A splash that came back too early, over a dialog still waiting for its answer, would pass them and leave the start seeming to hang. Please cover a question asked from within another modal dialog, the same box opened several times in turn, and a loading message that changes while the splash is hidden. The existing checks should keep what they verify now.

The splash is a topmost window, so a modal dialog opened during start-up would sit underneath it. `SplashScreen2` deals with that by hiding while a modal dialog or message box of the program is up and by returning when the last such box has gone. That rule speaks of several boxes, and the class keeps a list of them, `m_boxes`, instead of one flag. The tests should therefore exercise more than one box.

The present box test does not do that. Its callback waits for one `QMessageBox` to become active, records whether the splash is visible and answers the box with `QMessageBox::No`. Its data rows vary the owner of the box, but the number of boxes open at once is always one. With a single box, "the box has gone" and "the last box has gone" are the same event, so the test cannot tell a correct splash from one that returns as soon as any box closes.

A nested case shows the difference. Suppose a plain dialog is open and asks a question through a message box, and the question is answered first. The correct splash is still hidden at that moment, because the outer dialog is unanswered. A splash that reacts to the first hidden box is visible again and covers the outer dialog. The present test passes for both. In the new test `shownAfterInner` is false for the correct splash and true for the faulty one, which fails at `QVERIFY(!shownAfterInner)`.

I make the outer window of that test a plain `QDialog` and the inner one a `QMessageBox`. This covers a second gap without a further test, since the rule names modal dialogs as well as message boxes. If the splash took notice of message boxes alone, it would stay visible under the outer dialog, and the check on `shownUnderOuter` would catch it.

The nesting works with the existing `ModalAnswer` helper. It polls with a timer, stops that timer when it finds a dialog of its type, and then runs the callback. The inner answer can therefore be set up inside the outer callback, just before `inner.exec()`. The inner poll only fires in an event loop, and by the time `inner.exec()` runs its loop, the inner box is the active modal widget. The order matters: because `QMessageBox` is itself a `QDialog`, an outer answer still polling could match the inner box too, but it has already stopped by then.

The callbacks only record what they see. A failed `QVERIFY` inside a lambda returns from the lambda and not from the test, which would leave a dialog open and the test blocked in `exec()`. The present callback follows the same pattern, so I keep it. Each recorded flag starts at the value that fails: the flags for being active start at false, and the flags for a visible splash start at true. If a callback never runs, its flags cannot pass for success.

The second case is repetition. A splash might handle its first box well and yet keep a stale entry for it, or lose track of a box that is shown again. I open one and the same `QMessageBox` object three times and check in each turn that the splash is hidden during the box and visible directly after it. Reusing the object is deliberate, because a fresh box each time would not show whether the earlier entry for this very widget was dropped.

After the three turns I make the splash closable and call `finish()`. The main window must then be visible and the splash must be gone. Standing aside also hides the splash, so it is worth confirming that it does not count as the hand-over. This check belongs here, where the splash has been hidden and shown several times.

The third case concerns the loading message. `SplashText` can change while the splash is hidden, for example when loading continues after a question appears. In the new test the picture starts with no dark pixels in the corner, and the callback sets the text to "Loading" while the box is up. I expect `message()` to be "Loading" at once, the splash to remain hidden, and more than 20 dark pixels in the corner after it returns. The threshold of 20 is the one the other message checks in this file use.

For the pixels I use `QTRY_VERIFY` and not a plain `QVERIFY`. Messages are painted at most every 50 ms, so a message taken during the box may still be waiting for its interval when `exec()` returns. Only its eventual appearance is promised. The text itself is compared directly, since it is taken as soon as it is assigned. The test sets `SplashText` back to an empty string at its end, because that value is shared with the tests that follow.

All of these tests need a splash that stays on top, as the box test does. `shownSplash()` builds its splash with `Qt::SplashScreen` alone, which is why the box test currently constructs and exposes its own. I give `shownSplash()` a flags parameter that defaults to `Qt::SplashScreen`, so calls without an argument get the same splash as today. The box test can then pass `Qt::SplashScreen | Qt::WindowStaysOnTopHint` and check the returned pointer, which is null when the window is not exposed. It still fails in the same situation as before.

The wait for the active window is the other piece that every new box callback needs. I move it into a small function, `becomesActive()`, with the same comparison against `QApplication::activeWindow()` and the same limit of 2000 ms. The box test keeps its meaning, and the new callbacks wait on the same condition instead of repeating it in slightly different forms.

I considered adding rows to the existing box test instead of writing new functions. Its column chooses an owner, and its body assumes one question and one answer. Nesting, repetition and a changing message each need a different callback and different checks afterwards, so a shared body would consist mostly of branches. Separate functions also give a failure a name that says which promise is broken.

Some situations I leave out on purpose. I do not check which window is active after the inner box closes, because the window manager decides that and the splash does not. I also do not finish the splash while a box is still open, because the description of the class does not say what should happen then. The expectations I add follow from what the class states about itself, so they should hold with the program as it stands. The opening comment of the tests speaks only of message boxes, so it has to mention the other modal dialogs as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the start-up splash: the message it paints, the hand-over to the main window, its giving
- * way to message boxes, and the reading of the program version. Tests set the message through the
+ * way to message boxes and other modal dialogs, be they single, nested or in turn, and the reading
+ * of the program version. Tests set the message through the
  * global value SplashText and judge it by message() and by counting dark pixels on a white
  * picture. The hand-over needs both a main window and setClosable(true), and happens once until
  * setMainWindow() is called again. SplashText is registered once and shared by the tests, so those
@@ -75,6 +76,12 @@
     return { inCorner, elsewhere };
 }
 
+// Waits up to two seconds for the box to become the active window; false when it does not.
+bool becomesActive(const QWidget *box)
+{
+    return QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }, 2000);
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared; the ones ending in _data supply the rows of the
@@ -95,6 +102,9 @@
     void mainWindowGetsItsStoredGeometry();
     void boxDuringStartUpStandsAboveTheSplash_data();
     void boxDuringStartUpStandsAboveTheSplash();
+    void splashWaitsForTheOuterOfNestedBoxes();
+    void splashReturnsAfterEachBoxInTurn();
+    void messageSetUnderABoxShowsOnReturn();
 
     void version_data();
     void version();
@@ -102,7 +112,7 @@
     void splashPicture();
 
 private:
-    std::unique_ptr<SplashScreen2> shownSplash();
+    std::unique_ptr<SplashScreen2> shownSplash(Qt::WindowFlags flags = Qt::SplashScreen);
 };
 
 void TestSplashScreen::initTestCase()
@@ -117,9 +127,9 @@
 
 // Returns null when the window does not appear, as QVERIFY cannot be used in a function that
 // returns a value. Callers check the pointer before they go on.
-std::unique_ptr<SplashScreen2> TestSplashScreen::shownSplash()
-{
-    auto splash = std::make_unique<SplashScreen2>(whitePicture(), Qt::SplashScreen);
+std::unique_ptr<SplashScreen2> TestSplashScreen::shownSplash(Qt::WindowFlags flags)
+{
+    auto splash = std::make_unique<SplashScreen2>(whitePicture(), flags);
     splash->show();
     if (!QTest::qWaitForWindowExposed(splash.get()))
         return nullptr;
@@ -338,10 +348,8 @@
 void TestSplashScreen::boxDuringStartUpStandsAboveTheSplash()
 {
     QFETCH(int, parent);
-    auto splash = std::make_unique<SplashScreen2>(whitePicture(),
-                                                  Qt::SplashScreen | Qt::WindowStaysOnTopHint);
-    splash->show();
-    QVERIFY(QTest::qWaitForWindowExposed(splash.get()));
+    auto splash = shownSplash(Qt::SplashScreen | Qt::WindowStaysOnTopHint);
+    QVERIFY(splash);
     QMainWindow window;
     splash->setMainWindow(&window);
     // The start-up form is a window of the splash, shown without blocking:
@@ -362,7 +370,7 @@
     // it sees, since a failed QVERIFY in it would leave the lambda and not the test, with the box
     // still open.
     ModalAnswer<QMessageBox> answer([&](QMessageBox *shown) {
-        active = QTest::qWaitFor([&] { return QApplication::activeWindow() == shown; }, 2000);
+        active = becomesActive(shown);
         splashShown = splash->isVisible();
         shown->done(QMessageBox::No);
     });
@@ -386,6 +394,114 @@
     QVERIFY(close.seen());
     // After the hand-over the answered box must not bring the splash back, as it did above.
     QVERIFY(!splash->isVisible());
+}
+
+// A plain dialog asks a question of its own. Coming back after the inner box would put the splash
+// over the outer dialog, which still waits for its answer.
+void TestSplashScreen::splashWaitsForTheOuterOfNestedBoxes()
+{
+    auto splash = shownSplash(Qt::SplashScreen | Qt::WindowStaysOnTopHint);
+    QVERIFY(splash);
+    QMainWindow window;
+    splash->setMainWindow(&window);
+
+    QDialog outer(&window);
+    QMessageBox inner(QMessageBox::Question, QStringLiteral("Import"),
+                      QStringLiteral("Replace the existing data?"),
+                      QMessageBox::Yes | QMessageBox::No, &outer);
+    // All start at the failing value, as the callbacks only record what they see.
+    bool outerActive = false, innerActive = false, innerSeen = false;
+    bool shownUnderOuter = true, shownUnderInner = true, shownAfterInner = true;
+    ModalAnswer<QDialog> answerOuter([&](QDialog *dialog) {
+        outerActive = becomesActive(dialog);
+        shownUnderOuter = splash->isVisible();
+        // Set up only now, when the outer answer has stopped looking for dialogs.
+        ModalAnswer<QMessageBox> answerInner([&](QMessageBox *question) {
+            innerActive = becomesActive(question);
+            shownUnderInner = splash->isVisible();
+            question->done(QMessageBox::Yes);
+        });
+        inner.exec();
+        innerSeen = answerInner.seen();
+        shownAfterInner = splash->isVisible();
+        dialog->done(QDialog::Accepted);
+    });
+    QCOMPARE(outer.exec(), int(QDialog::Accepted));
+    QVERIFY(answerOuter.seen());
+    QVERIFY(outerActive);
+    QVERIFY(!shownUnderOuter);
+    QVERIFY(innerSeen);
+    QVERIFY(innerActive);
+    QVERIFY(!shownUnderInner);
+    QVERIFY(!shownAfterInner);
+    // Both are gone now.
+    QVERIFY(splash->isVisible());
+    QVERIFY(!splash->isFinished());
+}
+
+void TestSplashScreen::splashReturnsAfterEachBoxInTurn()
+{
+    auto splash = shownSplash(Qt::SplashScreen | Qt::WindowStaysOnTopHint);
+    QVERIFY(splash);
+    QMainWindow window;
+    splash->setMainWindow(&window);
+
+    // The same box each time, so that an entry left over from an earlier turn would show.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Start"),
+                    QStringLiteral("A file is missing. Try again?"),
+                    QMessageBox::Retry | QMessageBox::Cancel, &window);
+    for (int turn = 1; turn <= 3; ++turn) {
+        bool active = false, splashShown = true;
+        ModalAnswer<QMessageBox> answer([&](QMessageBox *shown) {
+            active = becomesActive(shown);
+            splashShown = splash->isVisible();
+            shown->done(QMessageBox::Retry);
+        });
+        QCOMPARE(box.exec(), int(QMessageBox::Retry));
+        QVERIFY(answer.seen());
+        QVERIFY(active);
+        QVERIFY(!splashShown);
+        QVERIFY(splash->isVisible());
+    }
+
+    // Having stood aside does not use up the hand-over.
+    splash->setClosable(true);
+    splash->finish();
+    QVERIFY(window.isVisible());
+    QVERIFY(!splash->isVisible());
+}
+
+// Loading may go on behind a box: its message is taken by the hidden splash and seen later.
+void TestSplashScreen::messageSetUnderABoxShowsOnReturn()
+{
+    auto splash = shownSplash(Qt::SplashScreen | Qt::WindowStaysOnTopHint);
+    QVERIFY(splash);
+    QMainWindow window;
+    splash->setMainWindow(&window);
+    QCOMPARE(darkPixels(*splash).first, 0);
+
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Start"), QStringLiteral("Ready"),
+                    QMessageBox::Ok, &window);
+    QString taken;
+    bool active = false, splashShown = true;
+    ModalAnswer<QMessageBox> answer([&](QMessageBox *shown) {
+        active = becomesActive(shown);
+        global("SplashText") = QStringLiteral("Loading");
+        taken = splash->message();
+        // Read after the assignment, which must not bring the splash back over the box.
+        splashShown = splash->isVisible();
+        shown->done(QMessageBox::Ok);
+    });
+    box.exec();
+    QVERIFY(answer.seen());
+    QVERIFY(active);
+    QCOMPARE(taken, QStringLiteral("Loading"));
+    QVERIFY(!splashShown);
+    QVERIFY(splash->isVisible());
+    QCOMPARE(splash->message(), QStringLiteral("Loading"));
+    // The paint may still be waiting for its interval.
+    QTRY_VERIFY(darkPixels(*splash).first > 20);
+    global("SplashText") = QString();
 }
 
 void TestSplashScreen::version_data()
